The simulation clock tests check the factors that come out, but hardly look at the schedule behind them. Nothing confirms that waiting changes are kept by the start of their blend, latest first, or that a change stays stored while it blends. From C++, nothing checks that a full schedule refuses another change untouched, or that a forced change discards those before it; the Lua test forces a change and never looks at the effect. Please cover these cases, along with frames that pass one or two changes, so that a scheduling mistake fails a test directly.

The clock keeps its scheduled changes in a small store and answers each frame from it. The present tests mostly ask for the factor and compare it. That is a good check of the arithmetic, but a weak check of the store, because many wrong schedules still give the right factor when only one change is waiting. In the lines around `schedule(system, 31, 1, 2.0f)`, for example, one change is added and the next thing examined is the blended factor.

`CSimTimeSystem` already exposes what I need: `changeCount()`, and `changeAt(i)` with `start`, `target`, `factor` and `pending`. The header promises that changes stay sorted by start, latest first, that a full schedule returns false and schedules nothing, and that `forceSimTimeChange` discards every scheduled change before it adds its own. These are promises about state, so I want to read the state as well as infer it from factors.

I put the comparison into one helper, `expectWaiting`, which takes the whole expected schedule in order. It compares the count first with an `ASSERT_EQ`, so that a wrong count never leads to reading a slot that holds no change. It then checks every field that matters for a waiting change, including `pending`. The alternative is to repeat `changeAt(0).start`, `changeAt(0).target` and so on in each test, but that hides the order, which is the main thing to pin down.

The order needs an input where start and target disagree. I schedule a change at 15 s with a blend of 1 s, one at 20 s with a blend of 10 s, and one at 30 s without a blend. Their starts are 14 s, 10 s and 30 s. Sorted by start, latest first, the targets read 30, 15, 20. Sorted by target they would read 30, 20, 15. With equal blends both rules would give the same list, and the test would prove nothing about which one is used.

I leave out two changes with the same start. The header does not say which of them comes first, so a check there would turn an implementation detail into a requirement. The tests should only expect what the class states.

Next is how frames use changes up. With changes without a blend at 10 s to 0.5 and at 12 s to 0.25, a frame from 10 s to 11 s has passed only the first, so it gets 0.5 and the second must still be waiting. A frame from 12 s to 13 s then gets 0.25 and leaves the schedule empty. I add the later change first, so this also goes through a sorted insertion in the other direction. I also read `currentFactor()` there, since it is what later frames fall back on.

A single long frame from 9 s to 13 s passes both changes at once. The header says that a reached change is removed together with every change that began no later, which only makes sense if the latest begun change wins. So the frame must give 0.25 and leave nothing behind. If the earlier change were taken first, the answer would be 0.5 and one change would remain. The following frame, from 13 s to 14 s, confirms that 0.25 stays in force. This case matters in practice, because a hitch in the frame rate is exactly when two changes fall inside one frame.

For the limit I fill the schedule with `kMaxChanges` changes, using the constant instead of a literal so that the loop follows the class. Each has a blend of half a second, so the first starts at 9.5 s and reaches its factor at 10 s. They are added earliest first, so the expected list is built by inserting each at the front. After that, `addSimTimeChange` must return false, and the same expected list must still match. Checking only the return value would miss a refusal that had already overwritten or shifted an entry.

The forced change is then applied to that full schedule, which is the situation where it differs most from a normal one. Afterwards exactly one change waits, with start 49 s and target 50 s. I also ask for a frame from 29 s to 30 s, which lies beyond every discarded target. The factor there is 1, the initial value. If the old changes had survived, it would be 0.5. A frame from 50 s to 50.1 s then gets the forced 0.25.

The blend test is the right place to check what happens to a change in progress. Its loop compares the clock with the integral, for instance 0.1 - 0.004 = 0.096 s after the first frame, but it says nothing about the stored change. The header describes `pending` as true until the blend begins, and removal happens at the target. So in each of the nine frames the count must be 1 and `pending` must be false. I use `ASSERT_EQ` for the count, because the next line reads `changeAt(0)`.

That loop stops at 0.9 s and never finishes the blend. I add the tenth frame after it, ending exactly on the change at `start + 1`. It must return 0.2f exactly, because from its target on a change gives its own factor and no blended average, and the change must then be gone. I keep this outside the loop, since the expected integral formula does not apply to that frame.

In the Lua test, the call to `forceSimTimeChange` at 50 s is followed directly by a check on a time that is not finite, so the script only shows that the call raises no error. At that point the factor is 0.2 and the sixteen earlier changes, at 11 to 26 s, all lead to 1. Asking for a frame ending at 30 s therefore separates the two outcomes: 0.2 if they were discarded, 1 if they were not. A frame ending at 50.1 s then gives the forced factor of 1.

Once that forced change is used up, the schedule should have its full room again. I add sixteen changes at 71 to 86 s and expect the next one to raise the error that contains "beyond 16". I place this after the check for the time that is not finite. With a full schedule, that call could fail for two reasons, and I would rather not depend on which one the binding tests first, although it probably converts the time before it schedules anything.

All times I compare exactly go through `simTimeSec`, which rounds to whole microseconds, and the starts are subtractions of such values, so equality is safe. The native factors are compared exactly too, because a reached change returns the stored float. In Lua I keep a tolerance of 1e-6 for 0.2, since the script's number is a double and the factor is a float, while 1 is exact in both.

No expectation that exists today is loosened, and the production code stays as it is. The opening comment tells readers how the clock is driven, so it also gains a sentence on how `changeAt` presents the waiting changes. What the tests should fix in place is the documented contract: order by start, refusal without side effects, replacement by force, and removal once a frame reaches a change.

@@ -2,8 +2,9 @@
  * Tests the clock that scales simulated time and the stack that blends named modifiers into one
  * sum. A change is scheduled first, then getSimTimeFactor is asked frame by frame with the frame's
  * end, its start and the simulated time so far; it uses changes up as frames pass them, so the
- * order of calls matters. The stack works in rounds: beginStack with the frame's seconds, apply
- * for the modifiers, endStack for the sum. The last test makes the same calls from Lua.
+ * order of calls matters. Until then changeAt shows them, the latest start first. The stack works
+ * in rounds: beginStack with the frame's seconds, apply for the modifiers, endStack for the sum.
+ * The last test makes the same calls from Lua.
  */
 #include "game/sim/actions/detail/CInterpolativeAttributeModifierStack.h"
 #include "game/sim/state/detail/CSimTimeSystem.h"
@@ -26,6 +27,26 @@
 void schedule(CSimTimeSystem& system, double at, double blendSeconds, float factor)
 {
     ASSERT_TRUE(system.addSimTimeChange(simTimeSec(at), simTimeSec(blendSeconds), float(blendSeconds), factor));
+}
+
+struct ScheduledChange {
+    double start; // of its blend
+    double target;
+    float factor;
+};
+
+// The whole schedule in the order it is kept, when no change in it has begun to blend.
+void expectWaiting(const CSimTimeSystem& system, const std::vector<ScheduledChange>& expected)
+{
+    ASSERT_EQ(system.changeCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < system.changeCount(); ++i) {
+        const CSimTimeSystem::Change& change = system.changeAt(i);
+        const ScheduledChange& wanted = expected[size_t(i)];
+        EXPECT_EQ(change.start, simTimeSec(wanted.start)) << "change " << i;
+        EXPECT_EQ(change.target, simTimeSec(wanted.target)) << "change " << i;
+        EXPECT_EQ(change.factor, wanted.factor) << "change " << i;
+        EXPECT_TRUE(change.pending) << "change " << i;
+    }
 }
 
 TEST(SimTime, FactorsFollowScheduledChanges)
@@ -44,6 +65,7 @@
 
     // Above 1: clamped while it blends, its own value once applied.
     schedule(system, 31, 1, 2.0f);
+    expectWaiting(system, {{30, 31, 2.0f}});
     // The blend fills the second before the change, 30 to 31 s. A straight line from 0.5 to 2
     // would stand at 1.25 by 30.5 s, hence the bound of 1. Unlike a change without a blend, this
     // one already holds for the frame that ends exactly on its time.
@@ -73,7 +95,66 @@
         // would give 0.092, far outside the tolerance.
         const double expected = s - 0.4 * s * s;
         EXPECT_NEAR(Time::toSeconds(Time::subtract(simTime, simStart)), expected, 2e-6) << "frame " << frame;
-    }
+        // The change stays stored while it blends, but no longer waits.
+        ASSERT_EQ(system.changeCount(), 1) << "frame " << frame;
+        EXPECT_FALSE(system.changeAt(0).pending) << "frame " << frame;
+    }
+    // The frame that ends on the change gets its own factor and uses it up.
+    EXPECT_EQ(system.getSimTimeFactor(simTimeSec(start + 1), simTimeSec(start + 0.9), simTime), 0.2f);
+    EXPECT_EQ(system.changeCount(), 0);
+}
+
+TEST(SimTime, ChangesWaitLatestStartFirst)
+{
+    CSimTimeSystem system;
+    schedule(system, 15, 1, 0.5f);
+    schedule(system, 20, 10, 0.25f);
+    schedule(system, 30, 0, 0.75f);
+    // The start of the blend decides, not the target: the change at 20 s starts at 10 s, before
+    // the one at 15 s, which starts at 14 s.
+    expectWaiting(system, {{30, 30, 0.75f}, {14, 15, 0.5f}, {10, 20, 0.25f}});
+}
+
+TEST(SimTime, AFrameUsesUpTheChangesItPasses)
+{
+    CSimTimeSystem stepped;
+    schedule(stepped, 12, 0, 0.25f);
+    schedule(stepped, 10, 0, 0.5f);
+    EXPECT_EQ(stepped.getSimTimeFactor(simTimeSec(11), simTimeSec(10), simTimeSec(9)), 0.5f);
+    EXPECT_EQ(stepped.currentFactor(), 0.5f);
+    expectWaiting(stepped, {{12, 12, 0.25f}});
+    EXPECT_EQ(stepped.getSimTimeFactor(simTimeSec(13), simTimeSec(12), simTimeSec(9.5)), 0.25f);
+    EXPECT_EQ(stepped.currentFactor(), 0.25f);
+    EXPECT_EQ(stepped.changeCount(), 0);
+
+    // One long frame passes both: the later change counts, and the earlier goes with it.
+    CSimTimeSystem skipped;
+    schedule(skipped, 10, 0, 0.5f);
+    schedule(skipped, 12, 0, 0.25f);
+    EXPECT_EQ(skipped.getSimTimeFactor(simTimeSec(13), simTimeSec(9), simTimeSec(9)), 0.25f);
+    EXPECT_EQ(skipped.changeCount(), 0);
+    EXPECT_EQ(skipped.getSimTimeFactor(simTimeSec(14), simTimeSec(13), simTimeSec(10)), 0.25f);
+}
+
+TEST(SimTime, AFullScheduleRefusesAndAForcedChangeReplacesIt)
+{
+    CSimTimeSystem system;
+    std::vector<ScheduledChange> waiting;
+    for (int32_t i = 0; i < CSimTimeSystem::kMaxChanges; ++i) {
+        schedule(system, 10 + i, 0.5, 0.5f);
+        waiting.insert(waiting.begin(), ScheduledChange{9.5 + i, 10.0 + i, 0.5f});
+    }
+    expectWaiting(system, waiting);
+    // The refused change leaves the others as they were.
+    EXPECT_FALSE(system.addSimTimeChange(simTimeSec(40), simTimeSec(0.5), 0.5f, 0.25f));
+    expectWaiting(system, waiting);
+
+    system.forceSimTimeChange(simTimeSec(50), simTimeSec(1), 1, 0.25f);
+    expectWaiting(system, {{49, 50, 0.25f}});
+    // Past the time of every discarded change the factor is still 1, not their 0.5.
+    EXPECT_EQ(system.getSimTimeFactor(simTimeSec(30), simTimeSec(29), simTimeSec(9)), 1.0f);
+    EXPECT_EQ(system.getSimTimeFactor(simTimeSec(50.1), simTimeSec(50), simTimeSec(28)), 0.25f);
+    EXPECT_EQ(system.changeCount(), 0);
 }
 
 TEST(SimTime, ImportantTimesStopStepsEarliestFirst)
@@ -236,7 +317,13 @@
         for i = 1, 16 do system:addSimTimeChange(Time.FromSeconds(10 + i), 0.5, 1) end
         expectError(function() system:addSimTimeChange(Time.FromSeconds(40), 0.5, 1) end, "beyond 16")
         system:forceSimTimeChange(Time.FromSeconds(50), 0, 1)
+        -- the sixteen changes to 1 are gone, so 0.2 holds until the forced one
+        assert(math.abs(system:getSimTimeFactor(Time.FromSeconds(30), Time.FromSeconds(29.9), sim) - 0.2) < 1e-6)
+        assert(system:getSimTimeFactor(Time.FromSeconds(50.1), Time.FromSeconds(50), sim) == 1)
         expectError(function() system:addSimTimeChange(Time.FromSeconds(60), 0/0, 1) end, "not a finite time")
+        -- the forced change is used up: there is room for sixteen again
+        for i = 1, 16 do system:addSimTimeChange(Time.FromSeconds(70 + i), 0.5, 1) end
+        expectError(function() system:addSimTimeChange(Time.FromSeconds(100), 0.5, 1) end, "beyond 16")
         expectError(function() system:applyImportantSimTimeDtClamp(Time.FromSeconds(60), math.huge) end,
                     "not a finite time")
         system:addImportantSimTime(Time.FromSeconds(60.01))
